The kind predicate tests can pass while a family goes unchecked. The slot test takes its families from the program's own predicate list, so a list that repeats one family and lacks another still passes. The checks for a code shared by two slots and for a short link array ask only a few families by name, and the near-miss codes need the same breadth. The tests should fail when a family is absent from the list or repeated in it, and should cover every family for near-miss codes, shared codes and shortened link arrays. Existing checks must stay.

The slot test holds a table of expected slots per family and loops over `zus::kindPredicates()`. For each entry it asks `zus::kindIs` about all 33 slots and compares the answer with `members.at(p.family).count(slot) == 1`. The comment beside that comparison says that a family missing from the map throws and so fails the test. That guards one direction only: a listed family must be in the table. Nothing demands that a family in the table is also in the list.

The header declares the list as a `std::array` of 12 `KindPredicate` entries, and `KindFamily` has 12 enumerators. The fixed size does not help here, because a copied row with an unchanged family still compiles. Suppose the `MAC` row carried `OPIEK` by mistake. Today the loop visits `OPIEK` twice, finds the right answers both times, and never asks about `MAC`, so the test passes. Since the same header says that these predicates are registered for calls by name, such a row probably also means a routine that answers for the wrong family.

I want a count per family, checked against the table. With the same mistaken row, the count for `OPIEK` is 2 and the count for `MAC` is 0, because `operator[]` on the map creates a zero for a family that was never counted. Both differ from 1, so both are reported. With a correct list each of the 12 counts is 1. I label each check with the numeric value of the enumerator, since an absent family has no `name` to print.

One alternative is to loop over the table instead of the list in the slot test. That would check every family, but it would lose `p.name` in the trace, and a faulty list would still go unnoticed. Keeping the loops on `kindPredicates()` and pinning the list in its own test gives readable failures and makes the other loops trustworthy: if the list test passes, a walk over the list is a walk over all families.

The table has to be reachable from more than one test for this. I turn it into a function, `familyMembers()`, that returns a static map, and leave its rows exactly as they stand. A small helper, `belongs`, answers whether the table gives a slot to a family. It keeps the `at()` lookup, so a listed family without a row still throws and fails the test. The comparison in the slot test then means the same as before.

The remaining tests have a similar gap, because they pick families by hand. The shared-code test asks `STALY`, `UM_DOD` and `CHOROBOWY` about "Z17", which is linked to slots 6 and 17. `CH_ZUS` also has slot 17 in its row, yet that test does not ask it. The expectation can be stated for any family: it matches "Z17" exactly when it holds slot 6 or slot 17. For `CH_ZUS` that gives true, and for `CHOROBOWY`, whose row has neither slot, it gives false, in agreement with the explicit assertion already there. I keep the explicit assertions, as they read as examples.

The short-array test uses an array with one link. `CH_ZUS` finds "Z01" in slot 1, and `STALY` finds nothing because its slots start at 6. That leaves out the boundary where an array ends just before or exactly at a later slot of a family. I build every prefix of the fully linked array, from length 0 to length 33, and expect a match exactly when the slot is within the length and belongs to the family. For `CH_ZUS` and "Z17", a prefix of 16 links must give false and a prefix of 17 links must give true. An off-by-one in a bounds check would show at that pair.

For exact comparison, the end of the existing test asks `OPIEK` about blanks and "Z02", and `MAC` about the empty text. I add a pass over every family with all 33 slots linked, using three near misses of each code: a lower-case first letter, a trailing blank, and the code cut to two characters. For slot 17 these are "z17", "Z17 " and "Z1". None of them equals a linked code, because each link is an upper-case "Z" followed by two digits, so the answer must be false in every family. A prefix comparison in either direction, or one that ignores case, would fail here.

I deliberately leave the empty kind out of the new prefix checks. The existing test states that empty text equals an empty link, but the header does not say what happens when empty text meets a slot past the end of the array. Asserting an answer there would fix behaviour that nobody has specified. The prefix loop therefore only asks about codes that the full array links.

The cost is small: 34 prefixes, 12 predicates and 33 slots give 13,464 short comparisons. The only thing I rely on from the program is its declared contract, that a kind matches when it equals the link of one of the family's slots. The comment at the top of the file should also mention the list, as the tests now pin it too.

@@ -1,4 +1,5 @@
-// Kind predicates: each benefit slot against each family, with exact comparison.
+// Kind predicates: the list holds each family once, and each benefit slot is checked against each
+// family, with exact comparison.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,11 @@
   return code;
 }
 
-// Each predicate is checked against all 33 slots and must match only the slots in its family's
-// set, e.g. slot 15 belongs to CHOROBOWY, CHOR_ALL, CH_ZUS, SZPIT, OBLI and ZAS_ZUS.
-TEST(KindPredicates, EachSlotBelongsToTheFamiliesOfItsBenefit) {
+// The expected slots of every family, e.g. slot 15 belongs to CHOROBOWY, CHOR_ALL, CH_ZUS, SZPIT,
+// OBLI and ZAS_ZUS.
+const std::map<zus::KindFamily, std::set<int>>& familyMembers() {
   using F = zus::KindFamily;
-  const std::map<F, std::set<int>> members{
+  static const std::map<F, std::set<int>> members{
       {F::CHOROBOWY, {1, 10, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27}},
       {F::CHOR_ALL, {1, 10, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27}},
       {F::CH_ZUS, {1, 15, 16, 17, 20, 21, 22, 23, 27}},
@@ -48,12 +49,32 @@
                  27, 28, 33}},
       {F::ZAS_ZUS, {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28}},
   };
+  return members;
+}
+
+// Tells whether the table gives the slot to the family.
+bool belongs(zus::KindFamily family, int slot) {
+  // at() throws for a family missing from the table, which fails the test.
+  return familyMembers().at(family).count(slot) == 1;
+}
+
+// The other tests walk kindPredicates(), so a family absent from it would go unchecked there.
+TEST(KindPredicates, TheListHoldsEachFamilyOnce) {
+  std::map<zus::KindFamily, int> listed;
+  for (const auto& p : zus::kindPredicates()) ++listed[p.family];
+  for (const auto& member : familyMembers()) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(member.first)));
+    EXPECT_EQ(listed[member.first], 1);
+  }
+}
+
+// Each predicate is checked against all 33 slots and must match only the slots of its family.
+TEST(KindPredicates, EachSlotBelongsToTheFamiliesOfItsBenefit) {
   rt::Array zasZus = linkEverySlot();
   for (const auto& p : zus::kindPredicates()) {
     for (int slot = 1; slot <= 33; ++slot) {
       SCOPED_TRACE(std::string(p.name) + " slot " + std::to_string(slot));
-      // members.at throws for a family missing from the map, which fails the test.
-      EXPECT_EQ(zus::kindIs(p.family, kindOf(slot), zasZus), members.at(p.family).count(slot) == 1);
+      EXPECT_EQ(zus::kindIs(p.family, kindOf(slot), zasZus), belongs(p.family, slot));
     }
   }
 }
@@ -73,6 +94,17 @@
   EXPECT_FALSE(zus::kindIs(F::OPIEK, "Z02", zasZus));
   // Only the empty text itself equals an empty link.
   EXPECT_TRUE(zus::kindIs(F::MAC, "", zasZus));
+  // With all 33 slots linked, a lower-case, blank-padded or cut code matches in no family.
+  const rt::Array linked = linkEverySlot();
+  for (const auto& p : zus::kindPredicates()) {
+    for (int slot = 1; slot <= 33; ++slot) {
+      const std::string code = kindOf(slot);
+      SCOPED_TRACE(std::string(p.name) + " near " + code);
+      EXPECT_FALSE(zus::kindIs(p.family, "z" + code.substr(1), linked));
+      EXPECT_FALSE(zus::kindIs(p.family, code + " ", linked));
+      EXPECT_FALSE(zus::kindIs(p.family, code.substr(0, 2), linked));
+    }
+  }
 }
 
 TEST(KindPredicates, TwoSlotsSharingOneCodeAnswerForBoth) {
@@ -85,6 +117,11 @@
   EXPECT_TRUE(zus::kindIs(F::STALY, "Z17", zasZus));
   EXPECT_TRUE(zus::kindIs(F::UM_DOD, "Z17", zasZus));
   EXPECT_FALSE(zus::kindIs(F::CHOROBOWY, "Z17", zasZus));
+  // In general a family matches exactly when it holds slot 6 or slot 17.
+  for (const auto& p : zus::kindPredicates()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(zus::kindIs(p.family, "Z17", zasZus), belongs(p.family, 6) || belongs(p.family, 17));
+  }
 }
 
 TEST(KindPredicates, AShortLinkArrayIsReadOnlyAsFarAsItGoes) {
@@ -92,6 +129,19 @@
   rt::Array zasZus{rt::Value::text("Z01")};
   EXPECT_TRUE(zus::kindIs(zus::KindFamily::CH_ZUS, "Z01", zasZus));
   EXPECT_FALSE(zus::kindIs(zus::KindFamily::STALY, "Z01", zasZus));
+  // Cut to any length, the array answers for the slots it still has and for no later one.
+  const rt::Array linked = linkEverySlot();
+  for (int length = 0; length <= 33; ++length) {
+    const rt::Array cut(linked.begin(), linked.begin() + length);
+    for (const auto& p : zus::kindPredicates()) {
+      for (int slot = 1; slot <= 33; ++slot) {
+        SCOPED_TRACE(std::string(p.name) + " slot " + std::to_string(slot) + " of " +
+                     std::to_string(length));
+        EXPECT_EQ(zus::kindIs(p.family, kindOf(slot), cut),
+                  slot <= length && belongs(p.family, slot));
+      }
+    }
+  }
 }
 
 }  // namespace
